The mixer tests mostly just count change notices. A notice that named the wrong control, or carried another program's handle, would still pass in the hold and reset tests. Nothing covers two handles open on one mixer, notices staying within their own box, or a failed write staying silent. Programs act on what a notice says, so please have the tests check which control each notice names, that it carries the receiving handle, and that the order is right where the order is promised. Add cases for several handles, separate boxes and a failed write.

The fixture's NewNotices pumps the message queue, subtracts Seen from the size of Log.Notices and returns a size_t. The tests compare that number with an expected count. Everything else in a TNotice, namely Message, Device and Header, is dropped at that point, although Log has recorded all three.

That is weak because a notice exists to say which control changed. The mixer API promises MM_MIXM_CONTROL_CHANGE with the receiver's own HMIXER in wParam and the control's ID in lParam, sent to every open handle in the order of the changes. A count pins down only how many notices came.

The hold test shows the gap well. A probe of {0, 0} on LineVolume should give two notices, one for the probe and one for the holder's restore, and both should name LineVolume. If the second notice named the speaker mute instead, NewNotices would still return 2 and the comparison with 2u would pass. With the IDs returned, the result would be LineVolume followed by the mute's ID, the expected list is LineVolume twice, and the test fails.

The reset test has the same weakness. After ResetMixers it wants two notices, and two notices for the mux would satisfy it as well as one for the mux and one for the mute. So I want NewNotices to return the control IDs as a std::vector<DWORD> in order of arrival. GoogleTest then prints both lists when they differ, which says far more than two unequal numbers.

The other two fields belong in the same function. Whichever test asks, each notice read must have the message MM_MIXM_CONTROL_CHANGE and a Device equal to the handle that the window was opened with. If those checks sit inside NewNotices, no test can forget them, and a new test gets them without writing anything.

The wait belongs there too. At present each caller that checks the count first pumps until Log.Notices.size() reaches Seen plus some number, and then calls NewNotices with the same number in the comparison. I give NewNotices an expected count that defaults to 0. It waits for that many, pumps once more so that surplus notices already pending are also read, and returns everything new. A wait that runs out is still a failure, through EXPECT_TRUE, and the list comparison after it fails as well. With 0 the wait ends at once and an empty list shows that nothing came, as the table of cases needs.

To test more than one handle, I need a second window, handle and read position. Copying those three members into a test would duplicate the counting logic, so I move them into a small struct, TMixerClient, which stands for one program with a mixer open. It opens a mixer by number, closes it, and reads its notices. The fixture derives from it, so the fixture is simply the first client, and the test bodies that use Handle and Log directly keep compiling as they are.

I considered making the client a member of the fixture instead. That would mean renaming every use of Handle and Log in tests that have nothing to do with notices, for no gain in what they check. Deriving keeps the change to the places where notices are read.

Closing needs some care. A client declared inside a test body must close its handle even when an ASSERT leaves the test early, otherwise the mixer would keep a handle whose window is gone. The destructor therefore calls Close, and it does so before the members, Log included, are destroyed. Close sets Handle to nullptr and skips a null handle, so TearDown can close explicitly before ClearFaults, as it does now, and the destructor afterwards does nothing.

Order deserves a strict check where it is promised and a loose one where it is not. Before the reset, the test selects the first mux item and then mutes the speakers, so the expected list is mux and then mute, in that order. ResetMixers promises notices for the controls that change but no sequence among them. There I compare the IDs as a std::multiset, which still catches a doubled or foreign ID without tying the test to the order in which the reset walks the controls.

The first new test opens a second handle on mixer 0 and makes four changes: mute on, line volume by another program, master volume, mute off. Both clients must read mute, LineVolume, master, mute. The mute comes first and last, so a notice lost or swapped in the middle cannot hide. The two handles must differ, otherwise the Device check would prove nothing. After the second client closes, one more write must reach the first client, and the second must read an empty list.

The second new test covers the boxes' separation. Box B's line volume goes to {0, 65535} and its speaker mute to 1, so its applied input levels become 0.0 and 1.0 and its applied output level 0.0, while box A stays at 1.0 for the levels the test reads. Only box B's client is told. Then box B's line volume is held and box A's is written as {7, 8}: that write must stick, and only box A's client hears of it. Control IDs may well coincide between boxes, so a hold or a notice keyed by ID alone would show up here. I take box B's IDs from MixerControlId with box 1 and do not assume that they match.

The third new test uses FailCall to make one mixerSetControlDetails return MMSYSERR_NOTENABLED. The master volume must keep the value it had before the call, and the list of notices must be empty. The same write made again then succeeds and gives exactly one notice for the master volume. The case therefore also shows that the fault lasts for a single call and that the silence comes from the failure, not from a value that was already there.

No existing expectation gets weaker. In the table of cases an accepted new value must produce a list of one entry equal to c.id, and each row that expects no notice must produce an empty list, so the old counts still hold through the lengths of the lists. The only new header I need is the one for std::multiset.

@@ -6,6 +6,7 @@
 
 #include <complex>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -35,30 +36,48 @@
   return mixerSetControlDetails(BoxA, &d, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
-struct VmboxMixer : testing::Test {
+// A program that has a mixer open: its handle, the window that its notices go to, and how many of
+// them it has read.
+struct TMixerClient {
+  ~TMixerClient() { Close(); }
+  MMRESULT Open(UINT mixer) { return mixerOpen(&Handle, mixer, WindowOf(Log), 0, CALLBACK_WINDOW); }
+  void Close() {
+    if (Handle) mixerClose(Handle);
+    Handle = nullptr;
+  }
+  // The IDs of the controls announced since the last call, in the order of the notices, after a
+  // wait for `expected` of them. Each notice must carry this client's own handle.
+  std::vector<DWORD> NewNotices(size_t expected = 0) {
+    EXPECT_TRUE(PumpUntil([&] { return Log.Notices.size() >= Seen + expected; }));
+    // Notices arrive as window messages, so one more pump brings in any beyond those expected.
+    platform::ProcessMessages();
+    std::vector<DWORD> ids;
+    for (; Seen < Log.Notices.size(); ++Seen) {
+      const TNotice& notice = Log.Notices[Seen];
+      EXPECT_EQ(notice.Message, MM_MIXM_CONTROL_CHANGE);
+      EXPECT_EQ(notice.Device, reinterpret_cast<WPARAM>(Handle));
+      ids.push_back(static_cast<DWORD>(notice.Header));
+    }
+    return ids;
+  }
+  TNoticeLog Log;
+  HMIXER Handle = nullptr;
+  size_t Seen = 0;
+};
+
+// The fixture is itself the first client, with box 0's mixer open.
+struct VmboxMixer : testing::Test, TMixerClient {
   void SetUp() override {
     // Every test starts from the quiet card and opens box 0 with notices posted to Log's window.
     // TearDown closes the handle and clears faults, which also drops held controls, as the hold
     // test shows.
     UseQuietCard();
-    ASSERT_EQ(mixerOpen(&Handle, 0, WindowOf(Log), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(0), MMSYSERR_NOERROR);
   }
   void TearDown() override {
-    mixerClose(Handle);
+    Close();
     vmbox::ClearFaults();
   }
-  // The notices that arrived since the last call.
-  size_t NewNotices() {
-    // Notices arrive as window messages, so they are only counted after the queue is pumped. Seen
-    // marks how many were already reported.
-    platform::ProcessMessages();
-    const size_t count = Log.Notices.size() - Seen;
-    Seen = Log.Notices.size();
-    return count;
-  }
-  TNoticeLog Log;
-  HMIXER Handle = nullptr;
-  size_t Seen = 0;
   // The line-in volume on the recording destination, the two-channel control most tests change.
   const DWORD LineVolume = ControlId(Recording, MIXERLINE_COMPONENTTYPE_SRC_LINE, Volume);
 };
@@ -78,9 +97,8 @@
     // values again post none, and each refused write leaves the stored values as they were, as the
     // check after the loop shows.
     EXPECT_EQ(vmbox::ChangeMixerControl(c.box, c.id, c.values), c.result) << c.name;
-    // With zero notices expected the wait ends at once, and NewNotices then proves that none came.
-    ASSERT_TRUE(PumpUntil([&] { platform::ProcessMessages(); return Log.Notices.size() >= Seen + c.notices; }));
-    EXPECT_EQ(NewNotices(), c.notices) << c.name;
+    // With zero notices expected the wait ends at once, and the empty list proves that none came.
+    EXPECT_EQ(NewNotices(c.notices), std::vector<DWORD>(c.notices, c.id)) << c.name;
   }
   EXPECT_EQ(vmbox::MixerValues(0, LineVolume), (std::vector<DWORD>{1000, 2000}));
   // The notice's lParam carries the ID of the changed control, as with MM_MIXM_CONTROL_CHANGE.
@@ -102,16 +120,14 @@
     // 30000.
     EXPECT_EQ(Set(LineVolume, probe), MMSYSERR_NOERROR);
     EXPECT_EQ(vmbox::MixerValues(0, LineVolume), (std::vector<DWORD>{30000, 30000}));
-    ASSERT_TRUE(PumpUntil([&] { return Log.Notices.size() >= Seen + 2; }));
-    EXPECT_EQ(NewNotices(), 2u);
+    EXPECT_EQ(NewNotices(2), (std::vector<DWORD>{LineVolume, LineVolume}));
   }
   // Writing the held value changes nothing and posts no notice, so the two counted next come only
   // from the following ChangeMixerControl.
   EXPECT_EQ(Set(LineVolume, {30000, 30000}), MMSYSERR_NOERROR); // the held value: no change at all
   EXPECT_EQ(vmbox::ChangeMixerControl(0, LineVolume, {1, 1}), MMSYSERR_NOERROR);
   EXPECT_EQ(vmbox::MixerValues(0, LineVolume), (std::vector<DWORD>{30000, 30000}));
-  ASSERT_TRUE(PumpUntil([&] { return Log.Notices.size() >= Seen + 2; }));
-  EXPECT_EQ(NewNotices(), 2u);
+  EXPECT_EQ(NewNotices(2), (std::vector<DWORD>{LineVolume, LineVolume}));
   // Released, by name or with the faults: writes stick.
   vmbox::ReleaseMixerControl(0, LineVolume);
   EXPECT_EQ(Set(LineVolume, {5, 6}), MMSYSERR_NOERROR);
@@ -133,7 +149,7 @@
   ASSERT_TRUE(vmbox::HoldMixerControl(0, mute));
   EXPECT_EQ(vmbox::AppliedInputLevel(0, 0), 0.0);
   EXPECT_EQ(vmbox::AppliedOutputLevel(0), 0.0);
-  NewNotices();
+  EXPECT_EQ(NewNotices(2), (std::vector<DWORD>{mux, mute}));
   // ResetMixers brings back the mux on its second item and the mute off, lifts the hold, and the
   // two changed controls yield two notices.
   vmbox::ResetMixers();
@@ -141,13 +157,72 @@
   EXPECT_EQ(vmbox::MixerValues(0, mute), (std::vector<DWORD>{0}));
   EXPECT_EQ(vmbox::AppliedInputLevel(0, 1), 1.0);
   EXPECT_EQ(vmbox::AppliedOutputLevel(0), 1.0);
-  ASSERT_TRUE(PumpUntil([&] { return Log.Notices.size() >= Seen + 2; }));
-  EXPECT_EQ(NewNotices(), 2u);
+  // A reset promises no order among the controls that it changes.
+  const auto announced = NewNotices(2);
+  EXPECT_EQ(std::multiset<DWORD>(announced.begin(), announced.end()), (std::multiset<DWORD>{mux, mute}));
   EXPECT_EQ(Set(mute, {1}), MMSYSERR_NOERROR); // no longer held
   EXPECT_EQ(vmbox::MixerValues(0, mute), (std::vector<DWORD>{1}));
   // Installing a new card puts the mute back to its default even after a write.
   UseQuietCard();
   EXPECT_EQ(vmbox::MixerValues(0, mute), (std::vector<DWORD>{0}));
+}
+
+// ---- Who is told of a change ----
+
+TEST_F(VmboxMixer, EveryOpenHandleIsToldOfTheChangesInOrder) {
+  const DWORD master = ControlId(Speakers, 0, Volume), mute = ControlId(Speakers, 0, Mute);
+  TMixerClient second;
+  ASSERT_EQ(second.Open(0), MMSYSERR_NOERROR);
+  ASSERT_NE(second.Handle, Handle);
+  // This program's writes and another's, mixed: both handles hear of all four.
+  ASSERT_EQ(Set(mute, {1}), MMSYSERR_NOERROR);
+  ASSERT_EQ(vmbox::ChangeMixerControl(0, LineVolume, {1000, 2000}), MMSYSERR_NOERROR);
+  ASSERT_EQ(Set(master, {3000, 4000}), MMSYSERR_NOERROR);
+  ASSERT_EQ(Set(mute, {0}), MMSYSERR_NOERROR);
+  const std::vector<DWORD> changes{mute, LineVolume, master, mute};
+  EXPECT_EQ(NewNotices(changes.size()), changes);
+  EXPECT_EQ(second.NewNotices(changes.size()), changes);
+  // A closed handle hears no more, and the other one goes on.
+  second.Close();
+  ASSERT_EQ(Set(master, {5, 6}), MMSYSERR_NOERROR);
+  EXPECT_EQ(NewNotices(1), (std::vector<DWORD>{master}));
+  EXPECT_TRUE(second.NewNotices().empty());
+}
+
+TEST_F(VmboxMixer, ChangesAndHoldsStayWithinTheirBox) {
+  const DWORD lineB = vmbox::MixerControlId(1, Recording, MIXERLINE_COMPONENTTYPE_SRC_LINE, Volume);
+  const DWORD muteB = vmbox::MixerControlId(1, Speakers, 0, Mute);
+  TMixerClient boxB;
+  ASSERT_EQ(boxB.Open(vmbox::MixerId(1)), MMSYSERR_NOERROR);
+  ASSERT_EQ(vmbox::ChangeMixerControl(1, lineB, {0, 65535}), MMSYSERR_NOERROR);
+  ASSERT_EQ(vmbox::ChangeMixerControl(1, muteB, {1}), MMSYSERR_NOERROR);
+  EXPECT_EQ(boxB.NewNotices(2), (std::vector<DWORD>{lineB, muteB}));
+  EXPECT_TRUE(NewNotices().empty());
+  EXPECT_EQ(vmbox::AppliedInputLevel(1, 0), 0.0);
+  EXPECT_EQ(vmbox::AppliedInputLevel(1, 1), 1.0);
+  EXPECT_EQ(vmbox::AppliedOutputLevel(1), 0.0);
+  EXPECT_EQ(vmbox::AppliedInputLevel(0, 0), 1.0);
+  EXPECT_EQ(vmbox::AppliedOutputLevel(0), 1.0);
+  // Box B's line volume is held, box A's is not: a write to box A sticks.
+  ASSERT_TRUE(vmbox::HoldMixerControl(1, lineB));
+  ASSERT_EQ(Set(LineVolume, {7, 8}), MMSYSERR_NOERROR);
+  EXPECT_EQ(vmbox::MixerValues(0, LineVolume), (std::vector<DWORD>{7, 8}));
+  EXPECT_EQ(vmbox::MixerValues(1, lineB), (std::vector<DWORD>{0, 65535}));
+  EXPECT_EQ(NewNotices(1), (std::vector<DWORD>{LineVolume}));
+  EXPECT_TRUE(boxB.NewNotices().empty());
+}
+
+TEST_F(VmboxMixer, AFailedWriteChangesAndAnnouncesNothing) {
+  const DWORD master = ControlId(Speakers, 0, Volume);
+  const auto before = vmbox::MixerValues(0, master);
+  vmbox::FailCall("mixerSetControlDetails", MMSYSERR_NOTENABLED);
+  EXPECT_EQ(Set(master, {100, 200}), MMSYSERR_NOTENABLED);
+  EXPECT_EQ(vmbox::MixerValues(0, master), before);
+  EXPECT_TRUE(NewNotices().empty());
+  // Only that one call failed: the same write now goes through and is announced.
+  EXPECT_EQ(Set(master, {100, 200}), MMSYSERR_NOERROR);
+  EXPECT_EQ(vmbox::MixerValues(0, master), (std::vector<DWORD>{100, 200}));
+  EXPECT_EQ(NewNotices(1), (std::vector<DWORD>{master}));
 }
 
 // ---- What the box hears ----
